A range filter whose larger end is typed first does not do what the person means. A number or date column filtered from 9 to 5 or from 10 March to 5 March shows an empty list, and its "not between" form excludes nothing. The same happens to a time-of-day column filtered from 22:00 to 02:00, which is an ordinary way to ask for the night. Reversed number and date ranges should give the same condition as the ordered range, and a reversed time range should pass midnight. Text ranges and ranges already in order should keep their present condition.

The range branch of item() converts both values, refuses a range with a null end, and then writes the ends exactly in the order they arrive. Nothing between the conversion and the written condition looks at which end is larger. SQL's BETWEEN does not look either: it means "at least the first and at most the second", so a first end above the second can never be satisfied.

For an integer column with 9 and 5 as the ends, the present lines write a BETWEEN with 9 first and 5 second, and no row matches. With NOT BETWEEN, the same pair lets through every row that has a value. Neither result comes with an error, so the person sees an empty or an unfiltered list and has no hint that the order of the ends is the cause.

Columns that hold moments have the same weakness in another form. From 10 March to 5 March, the present code writes "at or after 10 March and before 6 March", because it adds one day to the second end to cover the last day. No moment fits that. The negated form becomes "before 10 March or at or after 6 March", which every moment fits.

For these two groups the intent is clear, because a range of numbers or days is the same set whichever end is named first. I therefore swap the two local variants when the first is larger, before any text is written. The swap touches only a and b inside item(), so the filter tree that the caller passes keeps its ends as typed, and so does whatever is shown from that tree.

After the swap, 9 and 5 give a BETWEEN with 5 first and 9 second. The March example becomes "at or after 5 March and before 11 March". Swapping has to happen before the day is added: if I exchanged the finished literals instead, the extra day would land on the wrong end and the range would lose 10 March and the whole of 5 March.

Times of day need a different reading. A range from 22:00 to 02:00 is not a slip of order but the usual way to name a night, and swapping it would select 02:00 to 22:00, which is nearly the opposite. For such a column a first end later than the second means that the range passes midnight, so the condition is "at or after 22:00 or at or before 02:00".

The negated night follows by De Morgan: "before 22:00 and after 02:00". Both comparisons are strict there, since the two ends belong to the night itself. A row at 23:15 is now found by the plain form and left out by the negated one, and a row at 12:00 behaves the other way round. A range from 22:00 to 00:00 also works, because "at or before 00:00" still takes in the minute of midnight.

One trap lies in how the times are compared. The literal holds only hours and minutes, while a QTime can carry seconds. If I compared the QTime values, 22:00:30 and 22:00:10 would count as reversed, although both are written as '22:00', and the condition would become "at or after 22:00 or at or before 22:00", which is the whole day. Comparing the two literals avoids this. They have a fixed width, so their text order is the order of the times.

Text columns are the case I deliberately leave alone. Which of two texts is larger depends on the collation of the database column, and a comparison of QString values in the program can disagree with it, most easily over letter case and Turkish letters. A swap based on the wrong order would break a range that works today. The helper therefore judges only date, floating-point and integer kinds and answers false for the remaining ones, so their ends stay as typed.

I considered rejecting a reversed range with an error, as the branch already does for a null end. That would at least end the silent empty list, but it would make the person retype something whose meaning is plain, and it would leave the night without any way to be expressed as one range item. Writing both orders into the SQL and joining them with OR would also work for numbers, but it makes every condition longer and would change the text of ranges that are already in order.

The texts of ordered ranges must stay exactly as they are, including the odd blanks, because the tests compare the generated SQL as text. For that reason timeRange() keeps the blank after its opening bracket, and the plain form keeps the single blanks around the operator. The comparisons of the overnight form follow the day conditions, with no blank between the expression and the symbol.

The day ranges now have two shapes, inside and outside, and the file already writes both shapes elsewhere. dayCondition() is the inside shape for one day, and the NotEqual case for moments is the outside shape for one day. I give both shapes a function that takes a first and a last day, let dayCondition() call the first one with the same day twice, and let NotEqual call the second one likewise. The one-day texts do not change, and the rule that the last day counts whole stands in one pair of functions.

The lookup wrapping also needs attention, because the present moment range returns through its own wrapLookup() call, while the other ranges fall through to the end of item(). With the new structure each range only sets condition and falls through, so a lookup whose result column is a number, a date or a time gets the subquery exactly once. The brackets around each range also matter: the overnight form contains an OR, and without them it would bind wrongly to a neighbouring condition joined by AND.

A test should pin both operators with reversed ends for an integer, a floating-point, a date and a date-time column, each compared with the text of the ordered range. For a time-of-day column it should check 22:00 to 02:00 in both forms, 22:00 to 00:00, and two times that differ only in their seconds, which must still give the BETWEEN form. A text range with its ends reversed should keep its order, and one range in order per kind guards the present texts.

@@ -5,6 +5,8 @@
  * from the dialect in the options or, without one, from the open database's dialect. The first
  * error stops the walk, and the result then carries only the message. Lookup fields are filtered
  * through a subquery on their key, and date-time columns turn typed days into half-open ranges.
+ * A range of numbers or dates typed with its larger end first is put in order; a range of times of
+ * day typed that way passes midnight. Text ranges are written as typed.
  */
 #include "core/grid/gridfiltersql.h"
 
@@ -17,6 +19,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,21 @@
 bool isText(const QVariant &v)
 {
     return v.userType() == QMetaType::QString;
+}
+
+// Whether the larger end of a range stands first; both ends are converted values of the field. Only
+// numbers and dates are judged: which of two texts is the larger depends on the collation of the
+// column, so the ends of a text range stay as typed. Times of day have a reading of their own
+// (Writer::timeRange) and are not asked about here.
+bool isReversed(const QVariant &a, const QVariant &b, const GridField &f)
+{
+    if (f.isDateKind())
+        return a.toDate() > b.toDate();
+    if (f.isFloatKind())
+        return a.toDouble() > b.toDouble();
+    if (f.kind == GridFieldKind::Integer)
+        return a.toLongLong() > b.toLongLong();
+    return false;
 }
 
 class Writer
@@ -116,6 +135,25 @@
     static QString timeLiteral(const QTime &t) { return SqlQuote(t.toString(QStringLiteral("HH:mm"))); }
 
     QString timeExpression(const QString &n) const { return m_dialect.hourMinute(n); }
+
+    // A range of times of day, both ends included. One that starts later than it ends passes
+    // midnight: 22:00 to 02:00 is the evening from 22:00 on and the night up to 02:00.
+    QString timeRange(const QString &n, GridFilterOperator op, const QTime &from, const QTime &to) const
+    {
+        const QString time = timeExpression(n);
+        const QString first = timeLiteral(from), last = timeLiteral(to);
+        // The literals are compared rather than the times: two times within one minute are written
+        // alike, and their seconds must not turn the range into the whole day.
+        if (first > last) {
+            if (op == GridFilterOperator::Between)
+                return QStringLiteral(" ( ") + time + QStringLiteral(">= ") + first + QStringLiteral(" OR ") + time
+                    + QStringLiteral("<= ") + last + QLatin1Char(')');
+            return QStringLiteral(" ( ") + time + QStringLiteral("< ") + first + QStringLiteral(" AND ") + time
+                + QStringLiteral("> ") + last + QLatin1Char(')');
+        }
+        return QStringLiteral(" ( ") + time + QLatin1Char(' ') + GridOperatorText(op) + QLatin1Char(' ') + first
+            + QStringLiteral(" AND ") + last + QLatin1Char(')');
+    }
 
     // A literal of a converted value; "pattern" marks a LIKE pattern.
     QString literal(const QVariant &v, const GridField &f, bool pattern) const
@@ -171,20 +209,23 @@
             // Both ends are required; a null end is an error rather than an open range.
             if (a.isNull() || b.isNull())
                 return fail(QStringLiteral("Field '%1': a range needs two values").arg(f->name));
-            const QString w = GridOperatorText(it.op);
-            if (isMoment(*f)) {
-                // The range ends with the last day's last moment.
-                const QString from = dateLiteral(a.toDate()), to = dateLiteral(b.toDate().addDays(1));
-                condition = it.op == GridFilterOperator::Between ? QStringLiteral(" (") + n + QStringLiteral(">= ")
-                        + from + QStringLiteral(" AND ") + n + QStringLiteral("< ") + to + QLatin1Char(')')
-                                                                 : QStringLiteral(" (") + n + QStringLiteral("< ")
-                        + from + QStringLiteral(" OR ") + n + QStringLiteral(">= ") + to + QLatin1Char(')');
-                return wrapLookup(*f, condition);
-            }
-            const QString left =
-                f->isTimeOfDay() ? QStringLiteral(" ( ") + timeExpression(n) : QStringLiteral(" (") + n;
-            condition = left + QLatin1Char(' ') + w + QLatin1Char(' ') + literal(a, *f, false) + QStringLiteral(" AND ")
-                + literal(b, *f, false) + QLatin1Char(')');
+            if (f->isTimeOfDay()) {
+                // The order of two times of day has a meaning, so they are never swapped.
+                condition = timeRange(n, it.op, a.toTime(), b.toTime());
+            } else {
+                // SQL's BETWEEN finds nothing when the larger end comes first. The swap comes before
+                // the last day is extended to its end, so that the right day is extended.
+                if (isReversed(a, b, *f))
+                    std::swap(a, b);
+                if (!isMoment(*f))
+                    condition = QStringLiteral(" (") + n + QLatin1Char(' ') + GridOperatorText(it.op)
+                        + QLatin1Char(' ') + literal(a, *f, false) + QStringLiteral(" AND ") + literal(b, *f, false)
+                        + QLatin1Char(')');
+                else if (it.op == GridFilterOperator::Between)
+                    condition = daysCondition(n, a.toDate(), b.toDate());
+                else
+                    condition = otherDaysCondition(n, a.toDate(), b.toDate());
+            }
         } else if (IsListOperator(it.op)) {
             QStringList literals;
             for (const QVariant &raw : it.values) {
@@ -252,12 +293,11 @@
                            || it.op == GridFilterOperator::LessEqual || it.op == GridFilterOperator::Greater)) {
                 // A day typed for a column holding moments means the whole day.
                 const QDate d = v.toDate();
-                const QString day = dateLiteral(d), next = dateLiteral(d.addDays(1));
+                const QString next = dateLiteral(d.addDays(1));
                 if (it.op == GridFilterOperator::Equal)
                     condition = dayCondition(n, d);
                 else if (it.op == GridFilterOperator::NotEqual)
-                    condition = QStringLiteral(" (") + n + QStringLiteral("< ") + day + QStringLiteral(" OR ") + n
-                        + QStringLiteral(">= ") + next + QLatin1Char(')');
+                    condition = otherDaysCondition(n, d, d);
                 else if (it.op == GridFilterOperator::LessEqual)
                     condition = QStringLiteral(" (") + n + QStringLiteral("< ") + next + QLatin1Char(')');
                 else
@@ -308,11 +348,22 @@
         return !f.isTimeOfDay() && (f.kind == GridFieldKind::DateTime || f.kind == GridFieldKind::Timestamp);
     }
 
-    QString dayCondition(const QString &n, const QDate &d) const
-    {
-        return QStringLiteral(" (") + n + QStringLiteral(">= ") + dateLiteral(d) + QStringLiteral(" AND ") + n
-            + QStringLiteral("< ") + dateLiteral(d.addDays(1)) + QLatin1Char(')');
-    }
+    // The moments of the days from "first" to "last", which must be in order. The range ends with
+    // the last day's last moment.
+    QString daysCondition(const QString &n, const QDate &first, const QDate &last) const
+    {
+        return QStringLiteral(" (") + n + QStringLiteral(">= ") + dateLiteral(first) + QStringLiteral(" AND ") + n
+            + QStringLiteral("< ") + dateLiteral(last.addDays(1)) + QLatin1Char(')');
+    }
+
+    // The moments before and after those days.
+    QString otherDaysCondition(const QString &n, const QDate &first, const QDate &last) const
+    {
+        return QStringLiteral(" (") + n + QStringLiteral("< ") + dateLiteral(first) + QStringLiteral(" OR ") + n
+            + QStringLiteral(">= ") + dateLiteral(last.addDays(1)) + QLatin1Char(')');
+    }
+
+    QString dayCondition(const QString &n, const QDate &d) const { return daysCondition(n, d, d); }
 
     // A lookup field filters its key field by the looked-up rows.
     QString wrapLookup(const GridField &f, const QString &condition) const
